Drawing a text with its rim and shadow is harder to follow than it should be. The rule that turns a font size into a rim width or shadow offset is written out three times. The steps for putting shadow, rim and fill on top of each other are repeated for each layer. The temporary surfaces are freed by hand, with a special case for when two pointers name the same one. Please remove this repetition and make surface ownership clear, so the code is safer to change. Sizes, margins, layer order and the fallback to plain text must stay exactly as they are.

The part of get() that builds an outlined text juggles up to four SDL surfaces: fill, rim, shadow and all. It also keeps a fifth pointer, finished, which names either fill or all depending on what succeeded. I see no leak in the present lines, but that depends on every SDL_FreeSurface() call standing in the right place and under the right condition. Anyone who inserts an early return between the first render and the last free breaks it silently.

The most awkward spot is the end. Because finished may be the same surface as fill, the code has to compare the two pointers before freeing, and it needs a comment to explain why. The underlying cause is that finished mixes two roles: it says which surface to upload, and it also carries ownership of all out of the outline block. If those roles are separated, the comparison has no reason to exist.

The second repetition is in the layering. Each of the three layers gets SDL_SetSurfaceBlendMode() with SDL_BLENDMODE_BLEND, then a rectangle with its position and size, then SDL_BlitSurface(). The rim and the fill get their blend mode at the top of the block, well away from their blits, while the shadow gets it next to its own. The reader has to match these calls up to confirm that no layer was forgotten.

The third is the size rule. outlineWidth() and shadowOffset() contain the same expression three times, a division rounded with std::lround() and held to at least 1 by std::max(). Only the divisor differs: 14 for the rim of light text, 24 for the rim of dark text and 18 for the shadow. I want those divisors to be what stands out, with the rounding and the lower limit stated once in proportionalWidth().

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface(), under the alias SurfacePtr in the unnamed namespace. The deleter is needed because a surface must go back through SDL and not through delete. The alternative of one cleanup section at the end of get() would keep the manual bookkeeping and only gather it together. renderLines() is a member declared in the header and returns a raw pointer, so I leave its signature alone and let get() take ownership of the result straight away.

For the layering I add blendOnto(), which sets the blend mode, blits at a given position and returns the rectangle. Returning the rectangle matters, because SDL_BlitSurface() writes the final, clipped rectangle back into its destination argument. The present code reads marginLeft and marginTop from at after the fill has been blitted, so it uses the clipped position. With the returned rectangle the margins still come from the same value, even in the unlikely case that a rim surface is smaller than its fill and the computed position is negative.

I considered going further and moving the whole composition into a function of its own. It would need the fill, the rim, the shadow, the offset and a way to hand the margins back, which is a long parameter list for a single caller. Once the frees and the per-layer setup are gone, the block is short enough to read in place, and the font lookups stay beside the surfaces they produce.

Take light text at pixelSize 28 whose fill is 100 by 33 pixels. Today outlineWidth() gives 28 / 14, so 2, and shadowOffset() rounds about 1.56 to 2. If the rim surface is the fill grown by 2 on every side, it is 104 by 37, the composed surface is 106 by 39, and both margins are 2. With the new lines the same divisors go through proportionalWidth(), the same additions size the surface, and the fill lands at 2, 2 again. The shadow is still blitted at 2, 2 before the rim covers it at 0, 0.

Small sizes exercise the lower limit. At pixelSize 8, light text has a rim of 8 / 14, about 0.57, which rounds to 1, and a shadow offset of 8 / 18, about 0.44, which rounds to 0 and is raised to 1. Both results hold under the shared rule, because it keeps the division in double and applies std::max() after the rounding. Dark text still takes the offset d as 0 and gets no shadow surface, so its composed surface is exactly as large as its rim.

The failure paths need the same care. If the outline font or the rim render fails, rim is null, composed is never filled, and the plain fill is uploaded with the margins at their zero defaults. The same happens if SDL_CreateRGBSurfaceWithFormat() returns null. If only the shadow render fails, the rim and the fill are still composed on a surface that includes the offset. If the upload fails, get() returns nullptr after t.texture is checked, and the owners release whatever surfaces exist.

One difference lies in timing. The fill and the composed surface now live until get() returns, where today they are freed right after the width and height are read. That is a slightly longer life for two temporary surfaces within one call, and it affects neither the texture nor the returned sizes. The rim and the shadow are released at the end of the outline block, which is close to where they are freed now. The blend mode of each layer is set just before its own blit, and since the blend mode and the alpha modulation are separate surface settings, setting the shadow's alpha first makes no difference.

A test should pin down the visible numbers for a multi-line and a single-line text, light and dark, with and without an outline: width, height, marginLeft, marginTop, textWidth and textHeight. For the light outlined case at size 28, width should exceed textWidth by twice the rim plus the offset, so by 6, provided that SDL2_ttf grows the box evenly. Without an outline the margins should be 0 and the two widths equal. Running these under an address sanitizer would also check that each surface is released exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::sdl {
 
@@ -30,20 +31,38 @@
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b >= 128;
 }
 
+// A width in proportion to the font size, rounded to whole pixels but at least 1.
+int proportionalWidth(int pixelSize, double divisor) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize / divisor)));
+}
 // At 28 pixels light text gets a rim of 2 and dark text one of 1. The width must stay below 64 to
 // fit in fontKey().
 int outlineWidth(int pixelSize, bool lightText) {
-    if (!lightText) return std::max(1, static_cast<int>(std::lround(pixelSize / 24.0)));
-    return std::max(1, static_cast<int>(std::lround(pixelSize / 14.0)));
+    return proportionalWidth(pixelSize, lightText ? 14.0 : 24.0);
 }
 int shadowOffset(int pixelSize) {
-    return std::max(1, static_cast<int>(std::lround(pixelSize / 18.0)));
+    return proportionalWidth(pixelSize, 18.0);
 }
 // Font objects are kept per size and outline width (SDL2_ttf drops its glyph cache when either changes).
 int fontKey(int pixelSize, int outline) {
     // font() undoes this with / 64 and % 64: size 28 with outline 2 gives 1794, which splits back
     // into 28 and 2.
     return pixelSize * 64 + outline;
+}
+
+// Owns a surface and gives it back to SDL at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Blends a whole layer onto the target with its top left corner at x, y. Returns the rectangle that
+// was covered, after SDL has clipped it to the target.
+SDL_Rect blendOnto(SDL_Surface* target, SDL_Surface* layer, int x, int y) {
+    SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, layer->w, layer->h};
+    SDL_BlitSurface(layer, nullptr, target, &at);
+    return at;
 }
 }  // namespace
 
@@ -141,52 +160,43 @@
     if (!fillFont) return nullptr;
     SDL_Color fillColor = color;
     fillColor.a = 255;
-    SDL_Surface* fill = renderLines(fillFont, s, fillColor, lineAlign);
+    const SurfacePtr fill(renderLines(fillFont, s, fillColor, lineAlign));
     if (!fill) return nullptr;
 
     TextTexture t;
     t.textWidth = fill->w;
     t.textHeight = fill->h;
-    SDL_Surface* finished = fill;
+    SurfacePtr composed;  // stays null when the plain fill is uploaded
     if (outline) {
         const bool light = isLight(color);
         const int o = outlineWidth(pixelSize, light), d = light ? shadowOffset(pixelSize) : 0;
         TTF_Font* outlineFont = font(fontKey(pixelSize, o));
-        SDL_Surface* rim =
-            outlineFont ? renderLines(outlineFont, s, light ? kDarkRim : kLightRim, lineAlign) : nullptr;
-        SDL_Surface* shadow = rim && light ? renderLines(outlineFont, s, kShadowColor, lineAlign) : nullptr;
-        SDL_Surface* all =
-            rim ? SDL_CreateRGBSurfaceWithFormat(0, rim->w + d, rim->h + d, 32, SDL_PIXELFORMAT_ARGB8888)
-                : nullptr;
+        const SurfacePtr rim(
+            outlineFont ? renderLines(outlineFont, s, light ? kDarkRim : kLightRim, lineAlign) : nullptr);
+        const SurfacePtr shadow(
+            rim && light ? renderLines(outlineFont, s, kShadowColor, lineAlign) : nullptr);
+        if (rim)
+            composed.reset(
+                SDL_CreateRGBSurfaceWithFormat(0, rim->w + d, rim->h + d, 32, SDL_PIXELFORMAT_ARGB8888));
         // If the rim or this surface could not be made, the plain fill is used with zero margins.
-        if (all) {
-            SDL_SetSurfaceBlendMode(rim, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+        if (composed) {
+            // Shadow, rim and fill are blitted in this order, each covering the one before.
             if (shadow) {
-                SDL_SetSurfaceBlendMode(shadow, SDL_BLENDMODE_BLEND);
-                SDL_SetSurfaceAlphaMod(shadow, kShadowAlpha);
-                SDL_Rect at{d, d, shadow->w, shadow->h};
-                // Shadow, rim and fill are blitted in this order, each covering the one before.
-                SDL_BlitSurface(shadow, nullptr, all, &at);
+                SDL_SetSurfaceAlphaMod(shadow.get(), kShadowAlpha);
+                blendOnto(composed.get(), shadow.get(), d, d);
             }
-            SDL_Rect at{0, 0, rim->w, rim->h};
-            SDL_BlitSurface(rim, nullptr, all, &at);
+            blendOnto(composed.get(), rim.get(), 0, 0);
             // The rim surface is the glyphs' box grown by the outline width on every side.
-            at = {(rim->w - fill->w) / 2, (rim->h - fill->h) / 2, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, all, &at);
+            const SDL_Rect at =
+                blendOnto(composed.get(), fill.get(), (rim->w - fill->w) / 2, (rim->h - fill->h) / 2);
             t.marginLeft = at.x;
             t.marginTop = at.y;
-            finished = all;
         }
-        if (rim) SDL_FreeSurface(rim);
-        if (shadow) SDL_FreeSurface(shadow);
-    }
+    }
+    SDL_Surface* finished = composed ? composed.get() : fill.get();
     t.texture = SDL_CreateTextureFromSurface(renderer_, finished);
     t.width = finished->w;
     t.height = finished->h;
-    // Without an outline both pointers name the same surface, which must be freed once.
-    if (finished != fill) SDL_FreeSurface(finished);
-    SDL_FreeSurface(fill);
     if (!t.texture) return nullptr;
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     // Map elements keep their address when others are added, so returned pointers last until
